The tests of the pty front end pass on output they should reject. The paced byte test reads each byte but never looks at its value. The paced answer test accepts any complete answer, and the raw-frame test checks only the answer's data, not its status or code. The 300 baud fixture also ignores whether its speed setting succeeded. We want these tests to fail when the PC end receives wrong bytes or extra ones, or when the speed was not applied, so that a line that corrupts or repeats data cannot go unnoticed. Every existing check must stay.

The pty tests exist to show that bytes cross the pseudo-terminal unchanged and, when paced, not too early. The timing half is covered well, but the content half has gaps. In several places a test obtains a value from the line or the system and then drops it, so a wrong value cannot make the test fail.

The clearest case is BytesArriveAtTheEndOfTheirByteTime. It writes 0x55 and 0xAA with WriteRaw, then reads one byte per loop pass into got. The only checks on each pass are that poll and read both returned 1 and that enough time passed. Nothing ever compares got with what was written.

Suppose the line delivers 0x55 twice, at 34 ms and 67 ms. Under the present lines both passes succeed, because 34 ms is at least 33 ms and 67 ms is at least 66 ms. With the received bytes collected and compared to the sent ones after the loop, the same run gives {0x55, 0x55} against {0x55, 0xAA} and fails. Swapped bytes are caught by the same comparison.

AnswersFollowTheWholeRequest has the same gap one level up. It requires only that the decoder reports kComplete and that the total time is long enough. A complete answer with a valid checksum but a serial code of 0x1235 instead of 0x1234 passes today. The first test already states what a poll of this device gives: code 100 and the data 0x80, 0x01, 0x34, 0x12. The fixture uses the same plain device and the test sends the same request, so the paced test can expect exactly that.

I therefore move those expectations into a helper that both poll tests call, rather than copying the byte list. The log check gets a helper too, and it becomes slightly stricter: besides the answer code, it checks that the request went to device 5, through frame address 251, with the payload {5}. SimRequest documents these fields, and they follow directly from EncodeRequest(251, {5}). A fatal assertion inside a helper only leaves that helper, so the first test wraps the answer helper in ASSERT_NO_FATAL_FAILURE. It still stops on an incomplete answer, as it does now.

The raw-frame test compares data() straight from the return value of ReadAnswer. The decoder's header says that code, data and checksum are valid only once the answer is complete, so the test should establish that first. An answer that carried code 34 and the data 0x18 would satisfy the present comparison. I keep the decoder in a variable and check status, code, data and checksum. For the presence answer the length byte 4, the code 100 and the data byte 24 sum to 128, so the checksum is 0x80. I compare against presence.checksum instead of writing that number down a second time.

Extra bytes are a separate way to be wrong. Every test stops reading once it has what it wants, so a duplicated byte or a second answer stays in the descriptor unseen. I want a short check that nothing more becomes readable, made with the same poll call the paced test already uses. A wait of 100 ms is three byte times at 300 baud, which is enough for one stray byte right behind the last one to arrive. These installations contain only a plain device and no main unit, so no unrequested traffic should appear.

That check costs about 100 ms in each of the four tests. I considered limiting it to the paced tests, but a repeated answer is just as wrong on the unpaced line, and the cost is small. A much longer wait would slow the suite without catching a different kind of fault.

The placement of the silence check matters for timing. In AnswersFollowTheWholeRequest the elapsed time has to be taken right after ReadAnswer returns. If the extra wait were counted, an answer arriving up to 100 ms too early would still pass the bound. So elapsed is stored first, and the bound itself stays at the request size plus 7, times 33 ms. I also check that the decoder took 7 line bytes, because the bound rests on that number. None of the answer's bytes is 0xEF or 0xF0, so no escape makes it longer.

In SetUp, the results of tcgetattr, cfsetspeed and tcsetattr are ignored, although the comment there says the devices hear only what is written at the line's speed. If the setting failed, the poll would probably go unheard and the test would time out after 5 seconds with a message about an incomplete answer. Asserting each call points to the real cause. A successful tcsetattr is not quite enough, because POSIX lets it succeed when only some of the requested changes were made, so I read the settings back and compare the output speed with B300. A fatal failure in SetUp skips the test body, while TearDown still runs and closes fd.

I leave the lower bounds on time alone. One byte at 300 baud takes 33.3 ms, and the tests use 33 ms, but tightening that would depend on how the simulator rounds, which still has to be checked and is a different question. I also add no upper bounds, since the existing comment rightly says that a late byte is no fault and a loaded machine would make such checks flaky.

What must be pinned down is then simple. The two raw bytes arrive in order and with their values, both poll tests see the same answer and the same single log entry, the presence answer is whole, and nothing follows any of them. All of this relies on declarations the includes already provide, so no new header is needed and the simulator itself does not change.

@@ -13,6 +13,29 @@
 
 using namespace std::chrono_literals;
 
+// The answer of test::PlainDevice(5, 0x1234) to a poll: status byte, echo byte, serial code.
+void ExpectPollAnswer(const AnswerDecoder& answer) {
+  ASSERT_EQ(answer.status(), AnswerDecoder::Status::kComplete);
+  EXPECT_EQ(answer.code(), 100);
+  EXPECT_EQ(answer.data(), (Bytes{0x80, 0x01, 0x34, 0x12}));
+}
+
+// The devices took one request, the poll of device 5, and accepted it.
+void ExpectOnePollLogged(const SimEngine& engine) {
+  const std::vector<SimRequest> log = engine.RequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].device, 5);
+  EXPECT_EQ(log[0].address, 251);
+  EXPECT_EQ(log[0].payload, (Bytes{5}));
+  EXPECT_EQ(log[0].answerCode, 100);
+}
+
+// Nothing more reaches the PC within 100 ms, three byte times at 300 baud.
+void ExpectNothingFollows(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&readable, 1, 100), 0);
+}
+
 TEST(SimPty, AnswersAPollThroughTheSlavePath) {
   SimInstallation installation;
   installation.devices.push_back(test::PlainDevice(5, 0x1234));
@@ -24,13 +47,11 @@
   const Bytes poll = EncodeRequest(251, {5});
   ASSERT_EQ(write(fd, poll.data(), poll.size()), static_cast<ssize_t>(poll.size()));
   const AnswerDecoder answer = ReadAnswer(fd, std::nullopt, 2s);
+  ExpectNothingFollows(fd);
   close(fd);
 
-  ASSERT_EQ(answer.status(), AnswerDecoder::Status::kComplete);
-  EXPECT_EQ(answer.code(), 100);
-  EXPECT_EQ(answer.data(), (Bytes{0x80, 0x01, 0x34, 0x12}));
-  ASSERT_EQ(engine.RequestLog().size(), 1u);
-  EXPECT_EQ(engine.RequestLog()[0].answerCode, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectPollAnswer(answer));
+  ExpectOnePollLogged(engine);
 }
 
 TEST(SimPty, CarriesRawFramesBothWaysWhenPaced) {
@@ -44,7 +65,12 @@
   // Bytes written on the raw side reach the PC; what the PC writes is there to take.
   const EncodedAnswer presence = EncodeAnswer(100, {0x18});
   engine.WriteRaw(presence.line);
-  EXPECT_EQ(ReadAnswer(fd, std::nullopt, 2s).data(), (Bytes{0x18}));
+  const AnswerDecoder answer = ReadAnswer(fd, std::nullopt, 2s);
+  EXPECT_EQ(answer.status(), AnswerDecoder::Status::kComplete);
+  EXPECT_EQ(answer.code(), 100);
+  EXPECT_EQ(answer.data(), (Bytes{0x18}));
+  EXPECT_EQ(answer.checksum(), presence.checksum);
+  ExpectNothingFollows(fd);
   const Bytes written{0x03, 0x64, 0x99};
   ASSERT_EQ(write(fd, written.data(), written.size()), 3);
   Bytes taken;
@@ -72,9 +98,14 @@
     fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios settings{};
-    tcgetattr(fd, &settings);
-    cfsetspeed(&settings, B300);  // the devices hear only what is written at the line's speed
-    tcsetattr(fd, TCSANOW, &settings);
+    ASSERT_EQ(tcgetattr(fd, &settings), 0);
+    // The devices hear only what is written at the line's speed.
+    ASSERT_EQ(cfsetspeed(&settings, B300), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+    // tcsetattr succeeds even when only some of the settings took: read the speed back.
+    termios inForce{};
+    ASSERT_EQ(tcgetattr(fd, &inForce), 0);
+    ASSERT_EQ(cfgetospeed(&inForce), speed_t{B300});
   }
   void TearDown() override {
     if (fd >= 0) close(fd);
@@ -87,8 +118,10 @@
 
 // Each byte reaches the PC only at the end of its byte time.
 TEST_F(SimPtyPaced, BytesArriveAtTheEndOfTheirByteTime) {
+  const Bytes sent{0x55, 0xAA};
+  Bytes received;
   const auto start = std::chrono::steady_clock::now();
-  engine.WriteRaw({0x55, 0xAA});
+  engine.WriteRaw(sent);
   for (int byte = 1; byte <= 2; ++byte) {
     pollfd readable{fd, POLLIN, 0};
     ASSERT_EQ(poll(&readable, 1, 2000), 1);
@@ -96,7 +129,10 @@
     ASSERT_EQ(read(fd, &got, 1), 1);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, byte * 33ms) << "byte " << byte;  // never early; a late one is no fault
+    received.push_back(got);
   }
+  EXPECT_EQ(received, sent);
+  ExpectNothingFollows(fd);
 }
 
 // An answer starts once the request's last byte reached the device: the poll's five bytes and the
@@ -105,8 +141,13 @@
   const Bytes request = EncodeRequest(251, {5});
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  EXPECT_EQ(ReadAnswer(fd, std::nullopt, 5s).status(), AnswerDecoder::Status::kComplete);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, (request.size() + 7) * 33ms);  // never early
+  const AnswerDecoder answer = ReadAnswer(fd, std::nullopt, 5s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;  // before any further wait
+  ExpectPollAnswer(answer);
+  EXPECT_EQ(answer.lineBytes(), 7u);
+  EXPECT_GE(elapsed, (request.size() + 7) * 33ms);  // never early
+  ExpectNothingFollows(fd);
+  ExpectOnePollLogged(engine);
 }
 
 }  // namespace
